The SQLite kill test must fail when a writer's request goes unanswered or is refused before the server is killed. Today the other writers can make up the count and hide it, and a server that dies early costs the full two-minute wait and is reported as a stall.

Each writer thread leaves its loop when `reply` is empty or its status is not 200, and the comment there explains this as the server being gone. That explanation only holds after `kill9()`. Before it, the same branch also swallows a 500 from a live server or a crash nobody asked for, and the thread ends without leaving a trace. The main thread looks only at `total`, the sum over all four writers, so it cannot tell a full burst from one that lost a writer on the way.

Suppose one writer is refused at `n` = 51 and the other three bring in 350 writes. `total` reaches 400, `ASSERT_GE(reached, 400)` holds, and the refusal goes unmentioned. The later comparison for that account probably passes too, since its last acknowledged write is still the stored one. Now suppose the server crashes after 37 writes. All writers end, `total` stays at 37, and the loop keeps sleeping until the two minutes are over, after which the message blames stalled writers.

I count the writers that have ended in a second atomic, `stopped`, and copy it to `stoppedEarly` just before `kill9()`. Any writer in that copy ended without the kill being the cause, so the value must be 0, while the failures the kill itself provokes come later and are not held against the server. Asserting inside the thread would need some way to tell the two moments apart, and the copy already gives that. The wait also ends as soon as `stopped` is no longer 0. In the first example the test then fails with `stoppedEarly` at 1 or more, and in the second the loop ends soon after the first writer gives up instead of at the deadline.

The new check has to stay behind the joins for the same reason as the existing one, because returning with joinable threads ends the program. It comes before the check on `reached`, since an early stop usually leaves `reached` below 400 as well and the first message should name the real cause. The deadline stays for a server that answers correctly but too slowly. A request that times out on a hanging server probably comes back as an empty `reply`, so it now counts as an early stop, and the log printed with the failure helps to tell these cases apart.

@@ -124,28 +124,37 @@
         tokens.push_back(s->registerAccount(uniqueEmail()));
     std::vector<std::atomic<int>> acknowledged(writers);
     std::atomic<int> total{0};
+    // Writers that have ended; until the kill there must be none.
+    std::atomic<int> stopped{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int n = 1;; ++n) {
                 const auto reply = s->post("/api/sync", Json{{"userScore", n}}.dump(), tokens[w]);
-                if (!reply || reply->status != 200)
-                    return; // the server is gone
+                if (!reply || reply->status != 200) {
+                    // The server is gone or refused the write; only the kill may cause that.
+                    ++stopped;
+                    return;
+                }
                 acknowledged[w] = n;
                 ++total;
             }
         });
-    // A server that stalls must fail the test, not hang it.
+    // A server that stalls must fail the test, not hang it. Once a writer has ended the test has
+    // failed, so there is nothing left to wait for.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (total < 400 && std::chrono::steady_clock::now() < deadline)
+    while (total < 400 && stopped == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int reached = total;
+    // Read before the kill, which ends the remaining writers rightly.
+    const int stoppedEarly = stopped;
     // Must come before the joins: the writers loop until the server stops answering.
     s->kill9();
     for (std::thread &t : threads)
         t.join();
     // Checked only after the joins, since returning with joinable threads would end the whole test
     // program.
+    ASSERT_EQ(stoppedEarly, 0) << "a write failed before the kill: " << s->log();
     ASSERT_GE(reached, 400) << "the writers stalled: " << s->log();
 
     ServerProcess again(file());
